When start-up connects to the instrument and then cannot finish, for instance because the operator cancels the confirmation of the crystal positions or the default state cannot be set, the program stops and leaves the instrument as it is: the interfaces stay open and the beam may still be on the sample. Start-up that is left early after the instrument was interfaced should take the beam off the sample and close what it had opened, even if one of those closing steps fails. How start-up reports its failure, and a start-up that completes, should stay as they are.

FormMAINStartUp calls RealTimeInitInterface first and, if Flags.RealTimeMode is then set, opens the energy-dispersive and imaging interfaces, sets the default state and has the operator confirm the crystal positions. The last two calls are wrapped in OrEnd, which turns an Abort into EndProgram. That exception leaves the function with no cleanup other than the Hourglass, so whatever was opened on the instrument before that point stays open.

The beam is the worst part. RealTimeSetDefaultState inserts the Faraday cup or removes it, depending on a setting, and it runs just before RecalbConfirmCrystalMotorPositions. An operator who presses Cancel in that confirmation can therefore end the program with the cup out and nothing left running to put it back. A dispatcher that fails blanks the beam itself, but a Cancel is not a dispatcher failure, so nothing blanks it on that route.

The cause is that nobody owns the opened interfaces while start-up is under way. The orderly close of the program deals with the instrument, but an EndProgram thrown from start-up most likely never reaches it, because EndProgram is meant to go straight to main. The natural owner is FormMAINStartUp itself, from the moment the interface is initialised until the function has run to its end.

I give it a small scope object, StartUpInstrument, in the same spirit as TransactionGuard: it acts in its destructor unless it was told that the work is complete. It performs the three opening calls and notes each one that returned. An exception then causes exactly the opened parts to be closed, and Keep at the end hands them over to the running program.

The alternative is to catch EndProgram around the body and close there. That would indent most of the function one level deeper, and it would miss a plain Abort. RealTimeEDSOpen and RealTimeImageInit are not wrapped in OrEnd, and neither is the InitData that follows a failed run file, so each of them can leave start-up with a plain Abort while the instrument is interfaced. A destructor covers both kinds of exception and changes neither on its way out.

I also decide against calling the shutdown that the normal close uses. It probably saves the motor positions as well, since RecalbSaveCrystalMotorPositions is described as the save at program end. Positions the operator has just declined to confirm should not be written over the stored file. RealTimeFaraday, RealTimeImageClose, RealTimeEDSClose and RealTimeCloseInterface do only what is needed here.

The order matters. RealTimeFaraday(1) comes first, because it needs a working interface and is the step that protects the sample. The imaging and energy-dispersive interfaces follow in the reverse of their opening order, and the instrument interface is closed last. Each step runs in its own try block, so a refused Faraday move does not prevent RealTimeCloseInterface from running. Those blocks catch everything, because a destructor that lets an exception out during unwinding terminates the process.

Take an operator who answers Yes to interfacing, with EDSInterfacePresent true and ImageInterfacePresent false, and then cancels the position confirmation. Under the present lines, EndProgram with its default exitCode of 1 leaves the function and no instrument call follows. Under the new lines, RealTimeFaraday(1), RealTimeEDSClose and RealTimeCloseInterface run in that order, RealTimeImageClose is not called, and the same EndProgram continues with exitCode 1.

Now take an operator who answers No. RealTimeInitInterface returns with Flags.RealTimeMode clear, so interfaced_ is false and the destructor returns at once, whatever happens later. The same holds when the driver fails to initialise: RealTimeInitInterface throws EndProgram before interfaced_ is assigned, so nothing tries to close an interface that never came up. Likewise, if RealTimeEDSOpen throws, edsOpen_ stays false and only the beam and the instrument interface are dealt with.

The run file part needs care because it has an early return when the command line is empty. With Keep only at the bottom, that return would close the instrument of a perfectly good start-up. I move this part into OpenCommandLineFile, so FormMAINStartUp has one normal exit, and Keep stands right before it. The behaviour there is unchanged: a run file whose opening aborts still leads to InitData and a form update, and start-up then counts as complete. An EndProgram out of TarvFormOpenOldFile now closes the instrument too.

One visible consequence is that a closing step which fails shows its own message, so a dead link can produce further boxes after the first one. I accept that, because skipping the remaining steps after the first failure could leave an interface open that would have closed. The Faraday step also waits its configured time, which delays the exit slightly. The object is declared before the block that holds the Hourglass, so the pointer is already restored when these calls run.

Tests should use a recording driver. With a Cancel at the position confirmation, they should pin down that the cup goes in before the interface closes and that EndProgram still comes out. With a Faraday call that refuses, the interface must still be closed. With the answer No, no closing call may happen, even if a later step ends the program. A completed start-up needs two cases, an empty command line and a run file that cannot be opened, and neither may close anything.

@@ -1,7 +1,9 @@
 /*
  * Brings the program up step by step and decides at the end whether it may close. Start-up runs
  * its steps in a fixed order, ends the program when a step wrapped in OrEnd aborts, and then opens
- * the run file named on the command line. On closing, the open transaction is dealt with first,
+ * the run file named on the command line. When start-up is left before its end, the beam is taken
+ * off the sample and the interfaces opened so far are closed. On closing, the open transaction is
+ * dealt with first,
  * then the file, then the instrument and the log timer.
  */
 #include "shell/startup.h"
@@ -27,6 +29,53 @@
 
 namespace {
 
+// The instrument while start-up runs. When an exception of whatever kind leaves start-up, the beam
+// is taken off the sample and the interfaces opened so far are closed, the last opened first. A
+// start-up that runs to its end keeps them for the program.
+class StartUpInstrument {
+public:
+    StartUpInstrument() = default;
+    ~StartUpInstrument() {
+        if (!interfaced_) return;
+        Attempt([] { RealTimeFaraday(1); });
+        if (imageOpen_) Attempt([] { RealTimeImageClose(); });
+        if (edsOpen_) Attempt([] { RealTimeEDSClose(); });
+        Attempt([] { RealTimeCloseInterface(); });
+    }
+    StartUpInstrument(const StartUpInstrument&) = delete;
+    StartUpInstrument& operator=(const StartUpInstrument&) = delete;
+
+    void InitInterface() {
+        RealTimeInitInterface();
+        // Clear when the operator chose to work without the instrument.
+        interfaced_ = Flags.RealTimeMode;
+    }
+    void OpenEDS() {
+        RealTimeEDSOpen();
+        edsOpen_ = true;
+    }
+    void OpenImage() {
+        RealTimeImageInit();
+        imageOpen_ = true;
+    }
+    void Keep() { interfaced_ = false; }
+
+private:
+    // A destructor lets nothing out: a step that fails has shown its message, and the next step
+    // still runs.
+    template <class F>
+    static void Attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    bool interfaced_ = false;
+    bool edsOpen_ = false;
+    bool imageOpen_ = false;
+};
+
 // A start-up step whose failure ends the program; its message was shown.
 template <class F>
 void OrEnd(F&& step) {
@@ -37,9 +86,24 @@
     }
 }
 
+// Opens the run file named on the command line, if there is one.
+void OpenCommandLineFile(const std::string& commandLine) {
+    const std::string runFile = Trim(commandLine);
+    if (runFile.empty()) return;
+    try {
+        TarvFormOpenOldFile(runFile);
+    } catch (const Abort&) {
+        // A run file that cannot be opened does not end the program; the data it may have half
+        // filled is initialised again.
+        InitData();
+    }
+    TarvFormUpdateForm();
+}
+
 }  // namespace
 
 void FormMAINStartUp(const std::string& executableFile, const std::string& commandLine) {
+    StartUpInstrument instrument;
     {
         // The inner block bounds the hourglass: the pointer is restored before the run file is
         // opened, and also when EndProgram leaves the block.
@@ -52,11 +116,11 @@
         OrEnd([] { InitData(); });
         OrEnd([] { ZAFInitZAF(); });
         OrEnd([] { RecalbLoadCrystalMotorPositions(); });
-        OrEnd([] { RealTimeInitInterface(); });
+        OrEnd([&] { instrument.InitInterface(); });
 
         if (Flags.RealTimeMode) {
-            if (Settings.EDSInterfacePresent) RealTimeEDSOpen();
-            if (Settings.ImageInterfacePresent) RealTimeImageInit();
+            if (Settings.EDSInterfacePresent) instrument.OpenEDS();
+            if (Settings.ImageInterfacePresent) instrument.OpenImage();
             OrEnd([] { RealTimeSetDefaultState(); });
             OrEnd([] { RecalbConfirmCrystalMotorPositions(); });
             // The setting times 1000 gives whole milliseconds with the fraction cut off: 0.25
@@ -69,16 +133,8 @@
         TarvFormUpdateForm();
     }
 
-    const std::string runFile = Trim(commandLine);
-    if (runFile.empty()) return;
-    try {
-        TarvFormOpenOldFile(runFile);
-    } catch (const Abort&) {
-        // A run file that cannot be opened does not end the program; the data it may have half
-        // filled is initialised again.
-        InitData();
-    }
-    TarvFormUpdateForm();
+    OpenCommandLineFile(commandLine);
+    instrument.Keep();
 }
 
 bool FormMAINQueryUnload(UnloadMode mode) {
